A request with `finish_once_sent` set is meant to run to its answer once it has gone out, even if a stop arrives meanwhile. That promise breaks when the server answers with a redirect: a stop requested while the first answer is pending, or later in the redirect chain, still ends the exchange with "request cancelled". The caller then loses the answer to a creation that may already have happened. Such an exchange should follow its redirects to the final answer, bounded by the time-out. A stop before the first request goes out, and stops on requests without the flag, should cancel as today.

`HttpRequest::finish_once_sent` exists for creations, whose effect cannot be undone. Its contract in `http.h` says that once the request has begun to go out on an established connection, a stop no longer cancels it and the exchange runs to its answer or to the time-out. The contract speaks of the whole exchange, and an exchange in `HttpClient::Do` may span several hops when the server redirects.

The present code keeps that promise within a single hop only. The transport's `Waiter` ignores the stop once the flag is set and `MarkSent` has been called, but a `Waiter` bounds the waits of one exchange on the transport, and every hop is a separate `Exchange` call. In `Do`, each pass of the loop first tests `stop.stop_requested()` and returns `kCancelled` with "request cancelled", without asking whether an earlier hop has already gone out. It then hands the same `stop` to `Exchange`, so the next hop starts out cancellable again.

Take a POST with the flag set, where the stop arrives while the server is working and the server then answers 303 with a Location. The first hop is shielded, so `Exchange` brings back the 303. The loop moves to the next URL, reaches the stop test, finds the stop requested and returns "request cancelled". The resource probably exists by then, yet the caller has no answer from which to learn its identity, which is the loss the flag is there to prevent. With the new code the same sequence goes on with a GET of the Location, and the caller gets that final answer, say a 200 with the resource in its body.

A second input shows why changing the loop's test alone is not enough. Suppose the stop arrives a little later, after the GET hop has begun but while it still waits for a place in the pool, a name lookup or a connection. The test at the top of the loop has passed by then, but the token given to `Exchange` is live and this hop has sent nothing yet, so the transport reports `kCancelled`. Both uses of the stop have to change together.

I therefore want one object that stands for the stop as the hops see it, and I want both the test and the `Exchange` call to go through it. `HopStop` holds the caller's token and the flag. When a redirect is about to be followed and the flag is set, it replaces its token with a default-constructed `std::stop_token`. Such a token never reports a stop, so the loop's test is false, and `StopFd` already handles a token for which no stop is possible by making no eventfd at all.

The simplest alternative is to assign an empty token to the `stop` parameter at the end of the loop. It would work, but a parameter that silently stops meaning the caller's stop is easy to misread in a loop this long. Another option is to carry the shield into the transport, for example by passing in a `Waiter` that outlives one hop. That would change the interface of `Exchange`, while `http_transport.h` states that redirects are the client's affair. The rule belongs in this file, next to the other redirect rules.

The moment of the switch matters. I make it where the loop takes the next URL, which is reached only after `Exchange` has succeeded with a redirect, so the request has certainly gone out. Before that point the live token is in use, and a stop during the first hop's dialing still cancels, as the contract requires. Within the first hop the transport's own shield keeps working, because it receives the same token as before.

The shield applies to any redirect that is followed, including one that sends the POST again to its new target. After a stop, that second POST now goes out where it was cancelled before. I accept this because the contract promises that the exchange runs to its answer, and a redirect is not the answer the caller is waiting for. The price is that a stopped caller may wait longer, but `deadline` is computed once, before the loop, and still bounds all hops together.

Requests without the flag see no difference. `MarkAnswered` does nothing for them, so a stop between two hops still gives "request cancelled", and a stop within a later hop still reaches the transport. The error kinds and texts stay as they are, and so does the signature of `Do`. The comment at the head of the file lists the policies it implements, so it should mention this one too.

A test should use a loopback server that holds its answer to a POST until the stop has been requested, then sends a 303 and serves the target. With the flag set, the result should be the target's answer; without it, `kCancelled`. A second case should request the stop while the redirected hop is still waiting, and a third should request it before `Do` is called with the flag set, which must still give `kCancelled`. A redirect target that never answers should end in `kTimeout`.

@@ -1,7 +1,8 @@
 // The HTTP client's policy above its transport (http_transport.h): the checks made before
 // anything goes out, redirects (at most 10; 301/302/303 turn into a GET without body), the
 // Authorization header kept for the original host only, no https-to-http step, no body carried
-// to another host, and which requests may go out twice.
+// to another host, which requests may go out twice, and from when on a stop no longer cancels an
+// exchange that must run to its answer.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,30 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+
+// The caller's stop as the hops of one exchange see it. The transport shields a request that must
+// finish from the stop once it has gone out, but it knows one hop at a time; this carries the
+// shield over to the hops that follow a redirect. Used by one exchange, on its own thread.
+class HopStop {
+ public:
+  HopStop(std::stop_token stop, bool finish_once_sent)
+      : stop_(std::move(stop)), finish_once_sent_(finish_once_sent) {}
+
+  // Whether the exchange is to end instead of starting its next hop.
+  bool Requested() const { return stop_.stop_requested(); }
+  // What the next hop watches while it waits.
+  const std::stop_token& token() const { return stop_; }
+
+  // A hop was answered, so its request has gone out: an exchange that must finish is from now on
+  // out of the stop's reach, and only the deadline ends it early.
+  void MarkAnswered() {
+    if (finish_once_sent_) stop_ = std::stop_token();
+  }
+
+ private:
+  std::stop_token stop_;  // one that never stops, once the exchange is shielded
+  bool finish_once_sent_;
+};
 }  // namespace
 
 struct HttpClient::Impl {
@@ -46,6 +71,8 @@
 
 Result<HttpResponse> HttpClient::Do(std::stop_token stop, const HttpRequest& request) {
   const auto deadline = Clock::now() + timeout_;
+  // Every hop asks this, not `stop`, which knows nothing of the hops already answered.
+  HopStop hop_stop(std::move(stop), request.finish_once_sent);
   const std::string& method = request.method;
   auto fail = [&](ErrorKind kind, std::string_view why) {
     return Error(kind, Describe(method, request.url, why));
@@ -70,7 +97,7 @@
       return fail(ErrorKind::kTransport, "unsupported protocol scheme " + base::Quote(url.scheme));
     }
     if (url.host.empty()) return fail(ErrorKind::kTransport, "http: no Host in request URL");
-    if (stop.stop_requested()) return fail(ErrorKind::kCancelled, "request cancelled");
+    if (hop_stop.Requested()) return fail(ErrorKind::kCancelled, "request cancelled");
     // A GET or HEAD carries no body, whatever the caller gave.
     if (current_method == "GET" || current_method == "HEAD") body.reset();
     const Outgoing out{.url = &url,
@@ -84,7 +111,7 @@
     // Only a request that changes nothing, or changes it the same way twice, may go out again
     // when its reused connection dies before any answer.
     Result<HttpResponse> r = impl_->transport.Exchange(
-        stop, deadline, out, impl_->transport.Proxy(url), MayResend(current_method));
+        hop_stop.token(), deadline, out, impl_->transport.Proxy(url), MayResend(current_method));
     if (!r.ok()) return fail(r.error().kind(), r.error().message());
     HttpResponse& answer = *r;
 
@@ -123,6 +150,9 @@
       return fail(ErrorKind::kTransport,
                   "refusing to send the request body to another host on redirect");
     }
+    // The redirect is not the answer the caller waits for. What the request did may already be
+    // done, so one that must finish goes on to the final answer even if a stop has come.
+    hop_stop.MarkAnswered();
     url = std::move(next);
     if (next_host != origin_host) keep_authorization = false;
   }
